The MOTChallenge protocol tests are too easy to satisfy. Most of them compare the ids of the scored truth and the kept hypotheses, so a row handed on with the wrong frame or a damaged box passes. The test named for the frame's best matching also passes if the closest pair is simply taken first. Compare complete rows wherever these tests inspect the resulting rows. Also cover a matching where the greatest total decides, two hypotheses on one distractor, unscored truth holding its hypothesis next to a distractor, and the treatment of classes 1 to 13. Scores depend on these decisions, so mistakes should fail here.

The protocol tests look at the result mostly through Ids, which copies row.object.id from each BoxRow into a vector of int. A BoxRow also carries a frame, a left edge, a top edge, a width and a height, and Ids discards all five. The protocol's output is what gets scored, and scoring works frame by frame on box overlap, so those discarded fields matter as much as the id.

The first protocol test shows the effect. It expects the hypothesis ids 10, 13, 14 and 15, which come from frames 1, 1, 2 and 3. If ApplyMotProtocol handed all four on with frame 1, or with an empty box, the vector of ids would still be 10, 13, 14, 15 and the check would pass. With complete rows, the expected value for id 14 is frame 2 with a box at 102, 4 wide and 1 high, so either mistake fails.

The threshold test has the opposite gap. It checks that one hypothesis remains and that its frame is 2, but it looks at neither the id nor the box. AllTruthBoxes is checked on its second row only, by id and left edge. I want one way of comparing rows for all of these places, so that what is checked no longer depends on which field a test happens to read.

The obvious tool would be an equality operator for BoxRow, but that type is declared in a header that should not change for the sake of a test. An operator placed in this file's unnamed namespace would not be found by argument-dependent lookup when the standard library compares two vectors. Turning each row into a std::tuple avoids both problems: tuples already compare, and GoogleTest can print them. So WholeRows takes the place of Ids and returns the frame, id, left, top, width and height of every row.

The expected rows should stay readable, because these cases are worked out by hand. At builds the standard box at a given left edge, and I give it an optional id that defaults to 0. An expected row then reads as {1, At(300, 13)}, meaning frame 1, a box at 300, id 13. Existing calls with one argument keep their meaning, and Truth and Hyp set the id on the box they receive anyway. Exact comparison of the doubles is right here, because the protocol selects rows and has no reason to recompute their coordinates.

The second weakness is in the matching test itself. A distractor stands at 0 and a pedestrian at 1, hypothesis 20 is at 1 and hypothesis 21 at 0.5. The best total pairs 20 with the pedestrian at IoU 1 and 21 with the distractor at 7/9. A method that takes the closest pair first also starts with 20 and the pedestrian, and then has only 21 and the distractor left. Both methods remove 21, so this test cannot tell them apart. It still describes a valid case, so I keep it and say in its comment that the order of taking pairs does not matter there.

To separate the two methods I need a layout where the closest pair is the wrong one to take. With a pedestrian at 0, a distractor at 1, hypothesis 10 at 1 and hypothesis 11 at 2, the closest pair is hypothesis 10 on the distractor, with IoU 1. Taking it leaves hypothesis 11 and the pedestrian, which are 2 apart and overlap by only 1/3. Pairing 10 with the pedestrian and 11 with the distractor gives 3/5 twice, a total of 6/5. The greatest total therefore keeps 10 and removes 11, while taking the closest pair first would do the reverse.

That layout pins down one more thing. The protocol admits only pairs of IoU at least 0.5, less a tiny slack, into the matching. If the pair at 1/3 were admitted and discarded afterwards, the total would be 1 + 1/3, which beats 6/5, and hypothesis 10 would go. So the expected result also requires the threshold to apply before the total is maximised. I state this in the test's comment, since a reader adding up the overlaps would otherwise wonder about it.

The matching is also one to one, which needs a direct case. With a distractor at 0 and hypotheses at 0.5 and 0, the overlaps are 7/9 and 1, both above the threshold. Only the hypothesis at 0 may be removed. An implementation that dropped every hypothesis near a distractor would remove both, and would quietly forgive duplicate detections. I list the farther hypothesis first, so that accepting the first sufficient pair in input order also fails.

Truth that is not scored still takes part in the matching. The confidence test covers a hypothesis on a pedestrian of confidence 0, but it has no distractor within reach of that hypothesis. An implementation that filtered such truth out before matching would therefore pass it. The new case puts a distractor at 1, beside a hypothesis at 0. In frame 1 a pedestrian of confidence 0 stands at 0, and in frame 2 a car does. Each holds the hypothesis with IoU 1 against 3/5 for the distractor, so the hypothesis stays. Frame 3 has the distractor alone, and there the hypothesis is removed, which proves that the distractor was close enough to matter.

For the classes, the present acceptance check puts classes 1 to 13 through the protocol without hypotheses and expects one scored row. It says nothing about which of those classes remove a hypothesis. I add a loop that places one hypothesis exactly on one truth box of each class. Class 1 must be scored and must keep the hypothesis; classes 2, 7, 8 and 12 must be unscored and remove it; the others must be unscored and keep it. I write these numbers out instead of reading kDistractorClasses, because a test that takes its expectation from the program's own table would agree with a mistake in that table.

The two counters deserve the same attention. The first test checks both removedHypotheses and unscoredTruth, but the threshold test and the best matching test check neither, and the confidence test checks only the truth count. Each of these cases has an obvious count, so I state it next to the rows. In the threshold test, for example, one hypothesis is removed and both truth boxes, being distractors, are unscored.

Some things I deliberately leave unclaimed. The new cases list frames, and ids within a frame, in increasing order, as the present expectations do, because I have no basis for fixing the output order of unsorted input. In the refusal test the same result object passes through several refused calls before the accepted one, so there I sharpen only the scored row and add no counter check. Whether a refused call leaves the counters untouched still has to be checked before a test may rely on it.

For AllTruthBoxes I also change the second box to left 9, top 5, width 7 and height 11. With the standard box, only the left edge differs between the two rows, so a copy of the first row's extent would go unnoticed. Four distinct values make a mix-up of any two fields fail. The two rows still have classes 7 and 99 and the first still has confidence 0, so the test keeps showing that without the protocol neither class nor confidence leaves a row out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <tuple>
 #include <vector>
 
 #include "eval/BoxObjects.h"
@@ -90,16 +91,22 @@
   return {frame, box};
 }
 
-std::vector<int> Ids(const std::vector<BoxRow>& rows) {
-  std::vector<int> ids;
-  for (const BoxRow& row : rows)
-    ids.push_back(row.object.id);
-  return ids;
+// Frame, id, left, top, width and height of a row.
+using RowValues = std::tuple<int, int, double, double, double, double>;
+
+// The rows with all they hold, in a form that compares and prints.
+std::vector<RowValues> WholeRows(const std::vector<BoxRow>& rows) {
+  std::vector<RowValues> values;
+  for (const BoxRow& row : rows) {
+    const BoxObject& box = row.object;
+    values.emplace_back(row.frame, box.id, box.left, box.top, box.width, box.height);
+  }
+  return values;
 }
 
 // Boxes 4 wide and 1 high along a line: a shift of s leaves (4 - s) / (4 + s).
-BoxObject At(double left) {
-  return Box(left, 0, 4, 1);
+BoxObject At(double left, int id = 0) {
+  return Box(left, 0, 4, 1, id);
 }
 
 TEST(MotProtocol, RemovesHypothesesMatchedToDistractors) {
@@ -118,10 +125,22 @@
   ASSERT_FALSE(ApplyMotProtocol(truth, hypotheses, result));
   // Hypothesis 12 is 1 off the reflection: IoU 3/5, removed. 15 stands
   // where the static person was, but in a frame without it.
-  EXPECT_EQ(Ids(result.hypotheses), (std::vector<int>{10, 13, 14, 15}));
+  EXPECT_EQ(WholeRows(result.hypotheses),
+            WholeRows({{1, At(0, 10)}, {1, At(300, 13)}, {2, At(102, 14)}, {3, At(100, 15)}}));
   EXPECT_EQ(result.removedHypotheses, 2);
-  EXPECT_EQ(Ids(result.truth), (std::vector<int>{1}));
+  EXPECT_EQ(WholeRows(result.truth), WholeRows({{1, At(0, 1)}}));
   EXPECT_EQ(result.unscoredTruth, 4);
+}
+
+TEST(MotProtocol, DistractorRemovesOneHypothesisOnly) {
+  // Both hypotheses reach the distractor, by 7/9 and by 1. The matching is
+  // one to one, so only the closer one goes.
+  const std::vector<MotTruthRow> truth = {Truth(1, 1, At(0), 8)};
+  const std::vector<BoxRow> hypotheses = {Hyp(1, 10, At(0.5)), Hyp(1, 11, At(0))};
+  ProtocolResult result;
+  ASSERT_FALSE(ApplyMotProtocol(truth, hypotheses, result));
+  EXPECT_EQ(WholeRows(result.hypotheses), WholeRows({{1, At(0.5, 10)}}));
+  EXPECT_EQ(result.removedHypotheses, 1);
 }
 
 TEST(MotProtocol, DistractorMatchIsTheFramesBestMatching) {
@@ -130,12 +149,31 @@
   // 21 at 0.5 overlaps both by 7/9. The best total pairs 20 with the
   // pedestrian (1) and 21 with the distractor (7/9): 21 goes, although it
   // overlaps the pedestrian as well, and 20 stays though it reaches the
-  // distractor too.
+  // distractor too. Taking the closest pair first would decide the same
+  // here; the next test tells the two apart.
   const std::vector<MotTruthRow> truth = {Truth(5, 1, At(0), 2), Truth(5, 2, At(1), 1)};
   const std::vector<BoxRow> hypotheses = {Hyp(5, 20, At(1)), Hyp(5, 21, At(0.5))};
   ProtocolResult result;
   ASSERT_FALSE(ApplyMotProtocol(truth, hypotheses, result));
-  EXPECT_EQ(Ids(result.hypotheses), (std::vector<int>{20}));
+  EXPECT_EQ(WholeRows(result.hypotheses), WholeRows({{5, At(1, 20)}}));
+  EXPECT_EQ(result.removedHypotheses, 1);
+  EXPECT_EQ(WholeRows(result.truth), WholeRows({{5, At(1, 2)}}));
+  EXPECT_EQ(result.unscoredTruth, 1);
+}
+
+TEST(MotProtocol, GreatestTotalBeatsTheClosestPair) {
+  // A pedestrian at 0 and a distractor at 1. Hypothesis 10 stands exactly on
+  // the distractor, but that pair would leave 11 alone: total 1. Pairing 10
+  // with the pedestrian and 11 with the distractor gives 3/5 + 3/5, so 11
+  // goes. 11 and the pedestrian overlap by 1/3, below the threshold: that
+  // pair must not count, or 1 + 1/3 would win.
+  const std::vector<MotTruthRow> truth = {Truth(4, 1, At(0), 1), Truth(4, 2, At(1), 8)};
+  const std::vector<BoxRow> hypotheses = {Hyp(4, 10, At(1)), Hyp(4, 11, At(2))};
+  ProtocolResult result;
+  ASSERT_FALSE(ApplyMotProtocol(truth, hypotheses, result));
+  EXPECT_EQ(WholeRows(result.hypotheses), WholeRows({{4, At(1, 10)}}));
+  EXPECT_EQ(result.removedHypotheses, 1);
+  EXPECT_EQ(WholeRows(result.truth), WholeRows({{4, At(0, 1)}}));
 }
 
 TEST(MotProtocol, MatchThresholdIsHalfInclusive) {
@@ -147,8 +185,10 @@
                                           Hyp(2, 5, Box(1.01, 0, 3, 1))};
   ProtocolResult result;
   ASSERT_FALSE(ApplyMotProtocol(truth, hypotheses, result));
-  ASSERT_EQ(result.hypotheses.size(), 1u);
-  EXPECT_EQ(result.hypotheses[0].frame, 2);
+  EXPECT_EQ(WholeRows(result.hypotheses), WholeRows({{2, Box(1.01, 0, 3, 1, 5)}}));
+  EXPECT_EQ(result.removedHypotheses, 1);
+  EXPECT_TRUE(result.truth.empty());
+  EXPECT_EQ(result.unscoredTruth, 2);
 }
 
 TEST(MotProtocol, ConfidenceZeroTruthIsNotScoredButStillRemoves) {
@@ -162,9 +202,28 @@
   const std::vector<BoxRow> hypotheses = {Hyp(1, 10, At(0)), Hyp(1, 11, At(100))};
   ProtocolResult result;
   ASSERT_FALSE(ApplyMotProtocol(truth, hypotheses, result));
-  EXPECT_EQ(Ids(result.hypotheses), (std::vector<int>{10}));
-  EXPECT_EQ(Ids(result.truth), (std::vector<int>{4, 5}));
+  EXPECT_EQ(WholeRows(result.hypotheses), WholeRows({{1, At(0, 10)}}));
+  EXPECT_EQ(result.removedHypotheses, 1);
+  EXPECT_EQ(WholeRows(result.truth), WholeRows({{1, At(300, 4)}, {1, At(400, 5)}}));
   EXPECT_EQ(result.unscoredTruth, 3);
+}
+
+TEST(MotProtocol, UnscoredTruthHoldsItsHypothesis) {
+  // In every frame a distractor at 1 overlaps the hypothesis at 0 by 3/5. A
+  // pedestrian of confidence 0 (frame 1) or a car (frame 2) right under the
+  // hypothesis is matched to it instead, though neither is scored; in frame
+  // 3 the distractor is alone and removes it.
+  const std::vector<MotTruthRow> truth = {
+      Truth(1, 1, At(0), 1, 0.0), Truth(1, 2, At(1), 8), Truth(2, 1, At(0), 3),
+      Truth(2, 2, At(1), 8), Truth(3, 2, At(1), 8)};
+  const std::vector<BoxRow> hypotheses = {Hyp(1, 10, At(0)), Hyp(2, 10, At(0)),
+                                          Hyp(3, 10, At(0))};
+  ProtocolResult result;
+  ASSERT_FALSE(ApplyMotProtocol(truth, hypotheses, result));
+  EXPECT_EQ(WholeRows(result.hypotheses), WholeRows({{1, At(0, 10)}, {2, At(0, 10)}}));
+  EXPECT_EQ(result.removedHypotheses, 1);
+  EXPECT_TRUE(result.truth.empty());
+  EXPECT_EQ(result.unscoredTruth, 5);
 }
 
 TEST(MotProtocol, RefusesClassesOutsideTheBenchmarks) {
@@ -182,15 +241,32 @@
   for (int c = 1; c <= 13; ++c)
     all.push_back(Truth(c, 1, At(0), c));
   EXPECT_FALSE(ApplyMotProtocol(all, {}, result));
-  EXPECT_EQ(result.truth.size(), 1u);
+  EXPECT_EQ(WholeRows(result.truth), WholeRows({{1, At(0, 1)}}));
+}
+
+TEST(MotProtocol, EachClassIsTreatedAsTheBenchmarkSays) {
+  // One hypothesis exactly on one truth box. The classes are written out
+  // here, not taken from the header, so that a slip there shows.
+  for (int c = 1; c <= 13; ++c) {
+    SCOPED_TRACE(c);
+    const bool scored = c == 1;
+    const bool removes = c == 2 || c == 7 || c == 8 || c == 12;
+    const std::vector<MotTruthRow> truth = {Truth(1, 1, At(0), c)};
+    const std::vector<BoxRow> hypotheses = {Hyp(1, 10, At(0))};
+    ProtocolResult result;
+    ASSERT_FALSE(ApplyMotProtocol(truth, hypotheses, result));
+    EXPECT_EQ(result.truth.size(), scored ? 1u : 0u);
+    EXPECT_EQ(result.unscoredTruth, scored ? 0 : 1);
+    EXPECT_EQ(result.hypotheses.size(), removes ? 0u : 1u);
+    EXPECT_EQ(result.removedHypotheses, removes ? 1 : 0);
+  }
 }
 
 TEST(MotProtocol, NoProtocolKeepsEveryRow) {
-  const std::vector<MotTruthRow> truth = {Truth(1, 1, At(0), 7, 0.0), Truth(1, 2, At(9), 99)};
-  const std::vector<BoxRow> rows = AllTruthBoxes(truth);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1].object.id, 2);
-  EXPECT_EQ(rows[1].object.left, 9.0);
+  const std::vector<MotTruthRow> truth = {Truth(1, 1, At(0), 7, 0.0),
+                                          Truth(1, 2, Box(9, 5, 7, 11), 99)};
+  EXPECT_EQ(WholeRows(AllTruthBoxes(truth)),
+            WholeRows({{1, At(0, 1)}, {1, Box(9, 5, 7, 11, 2)}}));
 }
 
 }  // namespace
